ZuError declares `os` and `cancelled`, but the file that builds every ZuError implements neither. Code that must keep the system's error number, or report a walk stopped by its caller, needs both factories to work as the header describes them.

`ZuError::io` pairs `ZuErrorKind::Io` with the message it receives and passes no error number, so the constructor's default leaves `os_errno()` at 0. The header also declares `ZuError::os(message, err)` and `ZuError::cancelled()`, yet the factories here include neither. Since this file says it builds every ZuError, a call to either one probably fails at link time. Before I add them, I still have to check that no other source file defines them.

The header settles most of the design. `os` has to be an `Io` error with the message unchanged and the number kept beside it, which the constructor's third parameter already allows. I could have `os` render the text itself through `os_error_text`, but its signature takes a finished message, and its contract allows a system code that has no errno value. Rendering from `err` would then give the wrong text. Extending `io` with a number is no better: reader-made texts go through it too, and its callers should keep getting 0.

Take the message "No such file or directory (os error 2)". Passed to `io`, it gives kind `Io`, that text and `os_errno()` 0, both now and afterwards. Passed to `os` with 2, it will give the same kind and text, but `os_errno()` 2. With `err` 0, `os` gives the same result as `io`, which suits a system code without an errno. `cancelled()` will give kind `Cancelled`, an empty message and `os_errno()` 0. I leave the message empty because the header says this kind carries no text of its own and never reaches ZuDataFIle's callers, so a made-up sentence would only mislead.

The opening comment says each factory renders a message and pairs it with its kind. That stops being the whole story, so it has to mention the kept errno and the textless kind. Tests should pin the kind, message and `os_errno()` of both factories, and check that `io` still reports 0.

@@ -1,7 +1,8 @@
 /*
  * Builds every ZuError and the archive failure texts. Each factory renders its message once, from
- * fixed text and the values it is given, and pairs it with its kind. os_error_text turns an errno
- * into "<system text> (os error N)".
+ * fixed text and the values it is given, and pairs it with its kind. Two factories differ: os also
+ * keeps the errno that its message stands for, and cancelled has a kind but no text. os_error_text
+ * turns an errno into "<system text> (os error N)".
  */
 #include "error/zu_error.h"
 
@@ -74,6 +75,12 @@
 
 ZuError ZuError::io(std::string message) { return {ZuErrorKind::Io, std::move(message)}; }
 
+// The same kind as io, with the message kept as given. err is not rendered into the text here; it
+// only comes back from os_errno(), and 0 means that the system's code has no errno value.
+ZuError ZuError::os(std::string message, int err) {
+  return {ZuErrorKind::Io, std::move(message), err};
+}
+
 ZuError ZuError::zip(std::string message) { return {ZuErrorKind::Zip, std::move(message)}; }
 
 ZuError ZuError::numpy(std::string rendered) { return {ZuErrorKind::Numpy, std::move(rendered)}; }
@@ -114,4 +121,8 @@
                                             : "invalid float literal"};
 }
 
+// The message stays empty: the caller that asked for the stop already knows why, and the kind alone
+// tells it that the walk ended early.
+ZuError ZuError::cancelled() { return {ZuErrorKind::Cancelled, std::string()}; }
+
 }  // namespace zu
